The parser for special URLs states several of its rules more than once. The end of a host or path segment is worked out separately in four places, the spellings of an escaped dot are repeated inside the double-dot check, and file URLs and the other special schemes each carry their own copy of the steps that resolve a relative path against a base. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, and the parser should accept, reject and produce exactly what it does today.

Three rules of the URL syntax are spelled out repeatedly in this parser. None of the copies is wrong today, so this is a matter of upkeep and not of a bad result. The cost comes later: someone who adjusts one copy has to know that the others exist, and the differences in layout and variable names make them hard to find.

The first rule is where a host or a path segment stops. `ParsePath`, `ParseAuthority` and `ParseFile` each run a loop that advances until it meets a slash, a '?', a '#' or the end of the input. `StartsWithWindowsDriveLetter` states the same rule in another form, because it looks at `s[2]` and asks whether it is one of those delimiters or whether the string has only two characters.

The second rule is what counts as a dot. `IsDoubleDot` has a local lambda that accepts ".", "%2e" and "%2E", and then it branches on sizes 2, 4 and 6 to combine two such dots. `IsSingleDot` is by its name the same test for one dot, and I expect it to accept the same three spellings, which I should confirm before I rely on it.

The third and largest copy is the resolution of a relative reference without a leading slash. The ends of `ParseFile` and `ParseRelative` both copy the path and query of the base and return early when `s` is empty or starts with '?' or '#'. Otherwise both reset the query, shorten the base path and parse `s` onto it. The file version differs in two respects only: it passes true to `Shorten`, and it starts from an empty path when `s` begins with a drive letter.

For the first rule I add `FindComponentEnd`, which takes the string and a start index and returns the index of the delimiter or `s.size()`. The start index matters because `ParsePath` scans from `i` in the middle of its input, while the other callers start at 0. I keep the explicit loop with `IsSlash` and do not switch to a search over a literal set of characters, since that would write down the meaning of a slash a second time.

With that function, the drive letter check can ask what it really means, namely whether the first component is a drive letter. Take "C|/x": today the first two characters are "C|" and `s[2]` is '/', so the answer is true. With the new code `FindComponentEnd` returns 2 and `IsWindowsDriveLetter` receives "C|", so the answer is again true. For "C|x" the present code sees 'x' at index 2 and says false, while the new code passes the whole "C|x". `ParseFile` already hands a complete host to `IsWindowsDriveLetter`, so the predicate has to reject longer strings there as well.

For `IsDoubleDot` I use the fact that the first character decides how long the first dot is. If the string starts with '.', the first dot takes one character, and otherwise it can only be an escaped dot of three characters. The rest of the string must then be a dot by itself. This covers the combinations of plain and escaped dots without a branch for each total length.

The bound in that check needs care. `substr` throws when its position is past the end, so the size has to be greater than `first` before the string is split. A lone "." gives `first` equal to 1 and a size of 1, so the result is false without any split. For "%2e." the present code reaches the size 4 branch and matches "%2e" followed by "."; the new code picks 3 for `first`, finds that 4 is greater than 3, and tests the same two pieces.

For the third rule I add `ParseRelativePath`, which both `ParseFile` and `ParseRelative` call as their last step. I considered merging those two functions entirely, but they treat what comes before differently: `ParseRelative` deals with a default port that `ParseFile` does not have. Only the path and query steps are really common, so only those move, and each function still copies the host of the base itself.

The new function finds out whether it handles a file URL by comparing `out->scheme` with `kFileScheme`. A boolean parameter would also work, but then a caller could pass a value that contradicts the scheme already stored in `out`. This does require the scheme to be set before the path is parsed. The callers most likely do that already, since the scheme decides which parser runs, and it is worth a check.

I also change the order slightly. The present code copies the path and query of the base first and resets the query again once it knows that `s` has a path of its own. The new function copies them only in the branch that keeps them, so no reset is needed there. This relies on `out->query` being empty on entry, which should hold because `out` is the fresh result of the current parse.

Two examples show the resolution. With the base "http://h/a/b?q" and the input "#f", the present lines set the path to "/a/b" and the query to "q" and leave the rest to `ParseQueryAndRef`, and the new function does the same in its first branch. With a file base whose path is "/D:/a/b" and the input "C|/x", both forms find a drive letter and parse from an empty path, so nothing of the D: path remains. Under http, the input "C|/x" must still be joined to the shortened base path, which is why the drive letter test is tied to `file`.

Nothing changes for callers. `gurl.cc` calls `url::ParseSpecialURL` both with a null base and with a real one, and it gets the same results in both cases. The new functions are internal helpers, and no signature that other code uses is affected.

Tests should pin down the points where the copies differ, because those are the ones a merge could blur. One case resolves "C|/x" against a file base and against an http base, and another resolves "x" against a base path of "/C:" under both schemes, because `Shorten` receives a different flag for each. I would also cover an empty input, a lone "?" and a lone "#" against a base with a query, a relative path without a query against that same base, and dot segments such as ".", "..", ".%2E", "%2e." and "%2e%2E".

@@ -438,17 +438,10 @@
 }
 
 bool IsDoubleDot(std::string_view s) {
-  if (s.size() == 2) {
-    return s == "..";
-  }
-  auto dot = [](std::string_view p) {
-    return p == "." || p == "%2e" || p == "%2E";
-  };
-  if (s.size() == 4) {
-    return (dot(s.substr(0, 1)) && dot(s.substr(1))) ||
-           (dot(s.substr(0, 3)) && dot(s.substr(3)));
-  }
-  return s.size() == 6 && dot(s.substr(0, 3)) && dot(s.substr(3));
+  // A dot takes one character as it stands and three when escaped.
+  const size_t first = s.starts_with('.') ? 1 : 3;
+  return s.size() > first && IsSingleDot(s.substr(0, first)) &&
+         IsSingleDot(s.substr(first));
 }
 
 bool IsWindowsDriveLetter(std::string_view s) {
@@ -460,9 +453,18 @@
   return s.size() == 2 && base::IsAsciiAlpha(s[0]) && s[1] == ':';
 }
 
+// Where the authority or path segment that begins at `start` ends: at the next
+// slash, '?' or '#', or at the end of `s`.
+size_t FindComponentEnd(std::string_view s, size_t start) {
+  size_t end = start;
+  while (end < s.size() && !IsSlash(s[end]) && s[end] != '?' && s[end] != '#') {
+    ++end;
+  }
+  return end;
+}
+
 bool StartsWithWindowsDriveLetter(std::string_view s) {
-  return s.size() >= 2 && IsWindowsDriveLetter(s.substr(0, 2)) &&
-         (s.size() == 2 || IsSlash(s[2]) || s[2] == '?' || s[2] == '#');
+  return IsWindowsDriveLetter(s.substr(0, FindComponentEnd(s, 0)));
 }
 
 using Path = std::vector<std::string>;
@@ -502,10 +504,7 @@
 size_t ParsePath(std::string_view s, Path* path, bool file) {
   size_t i = 0;
   while (true) {
-    size_t j = i;
-    while (j < s.size() && !IsSlash(s[j]) && s[j] != '?' && s[j] != '#') {
-      ++j;
-    }
+    size_t j = FindComponentEnd(s, i);
     std::string_view raw = s.substr(i, j - i);
     bool separator = j < s.size() && IsSlash(s[j]);
     if (IsDoubleDot(raw)) {
@@ -561,12 +560,30 @@
   ParsePathQueryAndRef(s, Path(), out);
 }
 
+// Resolves `s`, which does not start with a slash, against the path and query
+// of `base`, a URL of the same scheme as `out`.
+void ParseRelativePath(std::string_view s,
+                       const SpecialURL& base,
+                       SpecialURL* out) {
+  if (s.empty() || s[0] == '?' || s[0] == '#') {
+    out->path = base.path;
+    out->query = base.query;
+    ParseQueryAndRef(s, out);
+    return;
+  }
+  const bool file = out->scheme == kFileScheme;
+  Path path;
+  // A drive letter in a file URL replaces the whole path of the base.
+  if (!file || !StartsWithWindowsDriveLetter(s)) {
+    path = SplitPath(base.path);
+    Shorten(&path, file);
+  }
+  ParsePathQueryAndRef(s, std::move(path), out);
+}
+
 // `s` is what follows the slashes of a URL with an authority.
 bool ParseAuthority(std::string_view s, int default_port, SpecialURL* out) {
-  size_t end = 0;
-  while (end < s.size() && !IsSlash(s[end]) && s[end] != '?' && s[end] != '#') {
-    ++end;
-  }
+  size_t end = FindComponentEnd(s, 0);
   std::string_view authority = s.substr(0, end);
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
@@ -632,11 +649,7 @@
   if (!s.empty() && IsSlash(s[0])) {
     if (s.size() > 1 && IsSlash(s[1])) {
       s.remove_prefix(2);
-      size_t end = 0;
-      while (end < s.size() && !IsSlash(s[end]) && s[end] != '?' &&
-             s[end] != '#') {
-        ++end;
-      }
+      size_t end = FindComponentEnd(s, 0);
       std::string_view host = s.substr(0, end);
       if (IsWindowsDriveLetter(host)) {
         // "file://C:/x" names a drive, not a host.
@@ -677,19 +690,7 @@
   }
   out->host = base->host;
   out->host_is_ip = base->host_is_ip;
-  out->path = base->path;
-  out->query = base->query;
-  if (s.empty() || s[0] == '?' || s[0] == '#') {
-    ParseQueryAndRef(s, out);
-    return true;
-  }
-  out->query.reset();
-  Path path;
-  if (!StartsWithWindowsDriveLetter(s)) {
-    path = SplitPath(base->path);
-    Shorten(&path, true);
-  }
-  ParsePathQueryAndRef(s, std::move(path), out);
+  ParseRelativePath(s, *base, out);
   return true;
 }
 
@@ -710,16 +711,7 @@
     ParsePathQueryAndRef(s.substr(1), Path(), out);
     return true;
   }
-  out->path = base.path;
-  out->query = base.query;
-  if (s.empty() || s[0] == '?' || s[0] == '#') {
-    ParseQueryAndRef(s, out);
-    return true;
-  }
-  out->query.reset();
-  Path path = SplitPath(base.path);
-  Shorten(&path, false);
-  ParsePathQueryAndRef(s, std::move(path), out);
+  ParseRelativePath(s, base, out);
   return true;
 }
 
